LoadPictureBlt has no check for a source area that hangs over the edge of the picture it reads from. Test an overhang at the top left and at the bottom right: overlapping pixels must arrive in the right place and the others must keep their contents, because a clipping mistake would otherwise go unnoticed.

The cSpriteLoadPictureBlt test fills a 6 × 5 window with one colour per pixel and creates a 3 × 3 sprite. Its first call runs on an empty sprite and its last call passes no source. The copy it makes between them probably stays inside the window, so clipping against the source does not come into play. The header says that LoadPictureBlt copies into the top-left corner of the bitmap, and that BitBlt moves only the part inside both images. LoadPictureBlt probably relies on BitBlt for this, and a test should hold it to that result.

I want a separate test with a 4 × 3 window and a 3 × 3 sprite, read once from (-1, -2) and once from (2, 1). The first start overhangs the left and top edges, the second the right and bottom edges. The sprite is filled with opaque white beforehand. On a blank sprite, a pixel wrongly cleared to zero would look the same as one left alone. The calls omit the size and the raster operation, so they also exercise the defaults, which stand for the sprite's own size and SRCCOPY.

From (-1, -2), sprite pixel (1, 2) must receive window pixel (0, 0), and sprite pixel (0, 0) must stay white. An implementation that merely clamped the start to zero would put window pixel (0, 0) at sprite pixel (0, 0), which nothing in this test catches today and the new checks do. From (2, 1), sprite pixel (1, 1) receives window pixel (3, 2), while the third column and the third row stay white. The values are read raw, so a lost alpha byte fails as well.

The new test needs the same coloured window as the present one. Paint takes a cSprite, so I give it an overload for a QImage instead of writing the nested setPixel loop again. The existing LoadPictureBlt test uses the overload too, and its window keeps the same pixels because the overload covers the full width and height of the image.

@@ -35,6 +35,14 @@
         // Right and bottom are exclusive, so each call fills exactly one pixel.
         for (int x = 0; x < sprite.Width(); ++x)
             sprite.hDc()->FillRect(x, y, x + 1, y + 1, Colour(x, y));
+    }
+}
+
+// The same picture straight into an image, such as that of a Surface.
+void Paint(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Colour(x, y));
     }
 }
 
@@ -553,10 +561,7 @@
 
 TEST(cSpriteLoadPictureBlt, CopiesFromAContextIntoTheTopLeftCorner) {
     Surface window(6, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x)
-            window.image.setPixel(x, y, Colour(x, y));
-    }
+    Paint(window.image);
     cSprite sprite;
     sprite.LoadPictureBlt(&window.dc, 0, 0, -1, -1, Rop::SRCCOPY);  // empty: nothing happens
     ASSERT_TRUE(sprite.Create(3, 3));
@@ -574,4 +579,25 @@
     sprite.LoadPictureBlt(nullptr);
 }
 
+TEST(cSpriteLoadPictureBlt, KeepsPixelsThatHaveNoSource) {
+    Surface window(4, 3);
+    Paint(window.image);
+    // The first start overhangs the window at the left and top, the second at the right and bottom.
+    for (const QPoint& from : {QPoint(-1, -2), QPoint(2, 1)}) {
+        cSprite sprite;
+        ASSERT_TRUE(sprite.Create(3, 3));
+        // White, so that a pixel wrongly cleared to zero differs from one left alone.
+        sprite.hDc()->FillRect(0, 0, 3, 3, 0xFFFFFFFF);
+        sprite.LoadPictureBlt(&window.dc, from.x(), from.y());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int sx = x + from.x(), sy = y + from.y();
+                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_EQ(Raw(*sprite.hDib(), x, y), inside ? Colour(sx, sy) : 0xFFFFFFFF)
+                    << x << "," << y << " from " << from.x() << "," << from.y();
+            }
+        }
+    }
+}
+
 }  // namespace
